When a run check refuses a replay, the log gives too little to act on. It does not show which checksums differ or which logic version, frame rate and length would have been accepted, and a level without a map is refused silently. A run that is accepted but never finishes leaves no line at all. Please make refusals state both the found and the expected values. Make an unfinished run say how far it got and what held it back, and leave a trace when a run stops for want of the rewind recorder. Verdicts and results must stay as they are.

The check has two kinds of bad outcome, and the log serves both poorly. A refusal returns false, usually after one line. A run that is accepted but does not finish returns true with `finished` at false, and nothing is written about it. The server decides on a clear through this function, and the game uses it for saved runs and ghosts, so whoever looks into a rejected clear probably starts from these log lines.

The refusals are the simpler part. The checksum line says only that the run was made on another level, although both numbers are at hand in the comparison. Printing them lets a reader compare the replay's value with the one computed for the level. I keep the computed checksum in a local variable, so that the level is still hashed once and the logged value is the one that was compared.

The version line prints what the replay carries but not what the program wants. I considered splitting it into one message for the logic version and one for the frame rate. A replay that is wrong in both would then report only the first, which is less than the present line gives. One line with found and expected values loses nothing. For a replay of logic version 2 at 60 frames per second, the present text is "Run refused: logic version 2 at 60 frames per second", and the reader has to know which of the two numbers is wrong. With `kLogicVersion` at 1 and `kLogicFrameRate` at 60, the new text ends in "expected version 1 at 60", which settles it.

The length line has a similar gap. It prints the number of frames without the limit, so a replay of 216001 frames is refused with a bare count. I add `kMaxReplayFrames` to the text. An empty replay goes through the same line and reads as 0 frames, allowed 1 to 216000, so it needs no message of its own.

The first guard returns false without a word when the level has no map or when the caller passes no result. To a caller this looks the same as any other refusal, yet the log stays empty. The guard keeps its condition and its return value and gains a line that names which of the two it was. If both hold, the missing result is the one named, because that is the caller's own mistake.

For accepted runs, the result alone cannot explain the failure. The frame cap may have cut the replay short, or the replay may have run out of inputs. The ball may have reached the finish without every star, or the clock may have run out and sent the level back to its start. The simulation already reports the last two as `kEventFinishRefused` and `kEventTimeUp`, but the loop clears the events after every step without reading them. That clear is where the information is lost, so the counting belongs directly before it.

I keep these counts in a small struct private to this file instead of adding fields to `RunResult`. That struct is declared in a header and used by the server, the tools and the tests, and the counts are only wanted for the log. `playRun` starts the struct afresh each time, which matters because a run may be played twice. Without that, the inputs and events of the abandoned first attempt would be added to those of the second.

That second attempt is also invisible today. `playRun` returns false when `recordingMissed` is set, and the check plays the run again with recording on. I log the input at which the first attempt stopped, at info level, since this is normal behaviour and not a fault. It explains why such a run costs more than one pass, and it points to the frame where the run first needed the recorder.

As an example, take a replay of 1200 inputs checked with a cap of 600, on a level with 5 stars of which 3 are collected by then. Today the check returns true with `finished` at false and logs nothing. With the change, the return value and the result are the same, and the log says that the frame cap was reached after 600 of 1200 inputs, with 3 of 5 stars and both event counts at 0. If the same replay is checked with a cap of 1200 or more and still does not finish, the line says that the inputs ran out after 1200 of 1200.

I do not log a line for a run that finishes. The benchmark and the game's own checks run many good replays, and a line for each would bury the useful ones. The cost inside the loop is one increment per step plus a walk over the events of that step, of which there are probably none in most frames. Checks may run on several threads at once, and the logging functions are safe to call from any thread. The counts live on the caller's stack, so nothing new is shared.

Existing tests should pass as they stand, because no condition, return value or field of the result changes. It still has to be checked that none of them compares the old refusal texts. A useful test would check a replay with a cap below its length and confirm that the call returns true with `finished` at false, then do the same for a replay that rewinds and compare its result with the one from before. I would also confirm that the simulation raises the refused-finish event when `drawn` is off, since that count depends on it.

@@ -44,12 +44,30 @@
     return *sim;
 }
 
+// What the log lines say of a run beyond its result. A run played again
+// with the rewind recorder starts its notes again too.
+struct RunNotes {
+    int inputs = 0;           // replay frames stepped, the rewound ones included
+    int finishesRefused = 0;  // kEventFinishRefused: on the finish without every star
+    int timeUps = 0;          // kEventTimeUp: the clock ran out, the level restarted
+};
+
+// Counts the events of the last step that tell why a run does not finish.
+void noteEvents(const PlayEvents &events, RunNotes *notes)
+{
+    for (int i = 0; i < events.count; ++i) {
+        if (events.items[i].kind == kEventFinishRefused) ++notes->finishesRefused;
+        if (events.items[i].kind == kEventTimeUp) ++notes->timeUps;
+    }
+}
+
 // Plays the first `cap` frames of the run from the level's start, or until
 // the finish. False when the run stopped for want of the rewind recorder,
 // which it was played without.
 bool playRun(const Level &level, const RTileSet &tileset, const Replay &replay, int cap, bool recording,
-             RunResult *result)
+             RunResult *result, RunNotes *notes)
 {
+    *notes = RunNotes();
     PlaySim &sim = threadSim();
     sim.events.clear();
     fillLevelGrid(sim.grid, level, tileset);
@@ -62,8 +80,14 @@
     sim.reset();
     for (int i = 0; i < cap && !sim.finished; ++i) {
         sim.step(replay.frames[(size_t)i]);
+        ++notes->inputs;
+        noteEvents(sim.events, notes);
         sim.events.clear();
-        if (sim.recordingMissed) return false;
+        if (sim.recordingMissed) {
+            logInfo("Run stopped at input %d of %d: it needs the rewind recorder", notes->inputs,
+                    (int)replay.frames.size());
+            return false;
+        }
     }
     result->finished = sim.finished;
     result->frames = sim.frameCount;
@@ -74,28 +98,46 @@
     return true;
 }
 
+// One line on how far an accepted run of `total` inputs got without
+// finishing, and on what held it back.
+void logUnfinished(const RunResult &result, const RunNotes &notes, int total)
+{
+    logInfo("Run not finished: %s after %d of %d inputs, %d of %d stars, finish refused %d times, time up %d times",
+            notes.inputs < total ? "frame cap reached" : "inputs ran out", notes.inputs, total, result.stars,
+            result.starCount, notes.finishesRefused, notes.timeUps);
+}
+
 }  // namespace
 
 bool checkRun(const Level &level, const RTileSet &tileset, const Replay &replay, int frameCap, RunResult *result)
 {
-    if (!result || !level.map) return false;
+    if (!result || !level.map) {
+        logError("Run refused: %s", result ? "the level has no map" : "no result to fill in");
+        return false;
+    }
     *result = RunResult();
-    if (replay.levelChecksum != playedLevelChecksum(level)) {
-        logError("Run refused: made on another level");
+    const uint32_t checksum = playedLevelChecksum(level);
+    if (replay.levelChecksum != checksum) {
+        logError("Run refused: made on another level (checksum %08x, this level has %08x)",
+                 (unsigned)replay.levelChecksum, (unsigned)checksum);
         return false;
     }
     if (replay.logicVersion != kLogicVersion || replay.frameRate != kLogicFrameRate) {
-        logError("Run refused: logic version %d at %d frames per second", replay.logicVersion, replay.frameRate);
+        logError("Run refused: logic version %d at %d frames per second, expected version %d at %d",
+                 replay.logicVersion, replay.frameRate, kLogicVersion, kLogicFrameRate);
         return false;
     }
     if (replay.frames.empty() || replay.frames.size() > (size_t)kMaxReplayFrames) {
-        logError("Run refused: %d frames", (int)replay.frames.size());
+        logError("Run refused: %d frames, allowed 1 to %d", (int)replay.frames.size(), kMaxReplayFrames);
         return false;
     }
     const int cap = frameCap < (int)replay.frames.size() ? frameCap : (int)replay.frames.size();
     // Most runs never rewind nor leave the map, and only those read the
     // rewind recorder: first without it, and again from the start with it
     // when the run turns out to need it.
-    if (!playRun(level, tileset, replay, cap, false, result)) playRun(level, tileset, replay, cap, true, result);
+    RunNotes notes;
+    if (!playRun(level, tileset, replay, cap, false, result, &notes))
+        playRun(level, tileset, replay, cap, true, result, &notes);
+    if (!result->finished) logUnfinished(*result, notes, (int)replay.frames.size());
     return true;
 }
